The position-saving test claims to cover a dialog however it closes, yet it exercises just accepting and closing the window. Leaving F_SET, USER_SET or DF_SET with the Escape key should be checked too, because a place lost that way goes unnoticed today.

The test is named positionIsSavedHoweverTheDialogCloses, but its data has a single bool column, accepted. True leads to dialog->accept() and false to dialog->close(), so no row presses a key. Escape matters because it need not share code with close(). MonthDialog is a ChoiceDialog, which has its own keyPressEvent, and its cancel() is documented as the ESC action. A fault there would pass both existing rows for F_SET.

A bool cannot name a third way of closing, and a second bool would allow meaningless combinations. I therefore make the column a text called ending, with the values "accepted", "closed" and "escaped", and build the rows from the windows and these endings. The existing row names stay as they are, for example "F_SET accepted". For the new ending I send a real Escape key click to the dialog instead of calling reject(), since reject() would bypass the key handling that I want to exercise.

Suppose cancel() merely hid the dialog without storing its place. Under the present lines, "F_SET accepted" and "F_SET closed" still find "2400" and "1200" in the store, and the test passes. Under the new lines, "F_SET escaped" moves the dialog to the same place and presses Escape. The value under "F_SET Left" is then an empty text instead of "2400", and the comparison fails. With the program as it stands the row should pass, because RememberedDialog is documented to remember its place however it closes, although I infer from its declaration that this happens in done().

I also check that the dialog is no longer visible before reading the store. Otherwise an Escape that the dialog ignored would show up as a missing position, which points at the wrong cause. The check holds for accept() and close() as well, so it needs no condition. The expected twips stay the same for every ending, and the comment that mentions just accept and close has to name Escape too.

@@ -99,26 +99,30 @@
     void positionIsSavedHoweverTheDialogCloses_data()
     {
         addDialogColumn();
-        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<QString>("ending");
         for (const QString &window : {u"F_SET"_s, u"USER_SET"_s, u"DF_SET"_s}) {
-            QTest::addRow("%s accepted", qPrintable(window)) << window << true;
-            QTest::addRow("%s closed", qPrintable(window)) << window << false;
+            for (const QString &ending : {u"accepted"_s, u"closed"_s, u"escaped"_s})
+                QTest::addRow("%s %s", qPrintable(window), qPrintable(ending)) << window << ending;
         }
     }
     void positionIsSavedHoweverTheDialogCloses()
     {
         QFETCH(QString, window);
-        QFETCH(bool, accepted);
+        QFETCH(QString, ending);
         ShellFixture fixture;
         std::unique_ptr<QDialog> dialog = openDialog(window, fixture);
         dialog->show();
         // Moves the dialog to 2400 × 1200 twips, given in pixels. The store must then hold exactly
-        // those twips as strings, whether accept or close ended the dialog.
+        // those twips as strings, whether accept, close or the Escape key ended the dialog. Escape
+        // is sent as a key, because a dialog may handle it apart from close.
         dialog->setGeometry(QRect(pixels(*dialog, 2400, 1200), dialog->size()));
-        if (accepted)
+        if (ending == u"accepted"_s)
             dialog->accept();
+        else if (ending == u"closed"_s)
+            dialog->close();
         else
-            dialog->close();
+            QTest::keyClick(dialog.get(), Qt::Key_Escape);
+        QVERIFY(!dialog->isVisible());
         QCOMPARE(fixture.test.store.value(u"Position"_s, window + u" Left"_s), u"2400"_s);
         QCOMPARE(fixture.test.store.value(u"Position"_s, window + u" Top"_s), u"1200"_s);
     }
